The transfer benchmark says how many seconds a CM or DSP transfer takes over its floor, but not where in the transfer that time goes. A small cost paid on every send and reply and a single long stall can give the same figures, although they call for different repairs. For each run, please show how the time beyond the wire is spread over the sends and their replies. Show the typical cost and the few slowest places, with their position in the transfer, and give the typical cost as a median over the runs too. The existing figures, goals and exit status must stay as they are.

The benchmark reduces a whole transfer to five numbers. `Counts` holds the bytes sent and received, and `measure` holds the wall time, the CPU time and a floor made of `pausesMs` plus ten bit times per byte. From these, `report` prints wall/floor and `summary` prints the median seconds over the floor. Every one of these figures is a total, so the order of events inside the transfer is lost before anything is printed.

That loss matters as soon as a median misses its goal. Suppose a transfer is 0.4 s over its floor. It may have a thousand replies that each arrive 0.4 ms late, which points at wake-ups or at an adapter's latency timer. It may also have one reply that comes 400 ms late, which points at a time-out or a retry. The present output is the same in both cases, and the reader has to add instrumentation to tell them apart.

The information is already at hand. The trace sink runs for each piece that is sent or received, and today it only adds `len` to one of two counters. If it also notes when the piece passes, the transfer can be divided without touching the tool or the simulator, so the change stays within the benchmark.

I divide the transfer into exchanges: everything sent, plus the reply to it, up to the next send. A send opens a new exchange only when the current one has already received something. A long write that the trace passes on in several pieces therefore stays in one exchange, and so does a frame that is sent again because no answer came.

The start of an exchange needs a decision. The obvious choice is the time of its first send, but that depends on whether the trace fires before or after a write, which I would have to check in the port layer. It would also leave the tool's own work between a reply and the next send outside every exchange. I let each exchange start where the previous one ended, and the first one start with the transfer. The exchanges then follow one another without gaps.

The cost of an exchange is its duration less ten bit times for each of its bytes, the same rule that the floor uses. One difference has to be stated: the floor includes `pausesMs`, while an exchange cannot know which part of its time is a planned pause. Fixed pauses therefore count as time beyond the wire in the new figures. The header comment says so, because otherwise a reader could expect the exchange total to match the seconds over the floor.

Two exchanges make this concrete. The first sends 257 bytes at the start and reads one byte 22.8 ms later. Its 258 bytes need 22.40 ms on the wire, so its cost is 0.40 ms. The second sends 257 bytes at 22.9 ms, hears nothing, sends them again at 522.9 ms and reads one byte at 545.7 ms. It lasts 522.9 ms from the end of the first, its 515 bytes need 44.70 ms, and its cost is 478.20 ms.

Under the present lines, the sink turns those events into 771 bytes sent and 2 received, and `report` shows only a wall time well above the floor. Under the new lines, the run also shows two exchanges with 0.479 s beyond their wire time. The slowest of them is listed with 478.20 ms, 0.023 s into the transfer and after 257 bytes sent. That position is enough to find the place in the protocol.

The end of a transfer needs care. If the last send never gets a reply, the last traced piece is that send, and the wait that follows would vanish from the figures. The same happens when a reply arrives only in part and the transfer then gives up. So once the body returns, the last exchange is extended to the end of the transfer if it has no reply or if the transfer failed. These are the runs in which the list of slowest exchanges is most useful.

A time-out after a partial reply in the middle of a transfer behaves a little differently. The retry is then a send after received bytes, so it opens a new exchange, and the wait counts in that one. The time is still shown, one exchange later than a reader might first look. I accept that, because the alternative is to interpret the protocol's bytes inside the benchmark.

For the clock I use `wall_s` in the sink and not the time stamp that the trace passes. That stamp is in whole milliseconds, which is too coarse for a typical cost that may lie well below one. It also comes from the port layer's clock, whereas `measure` takes its own start from `wall_s`, and the two must agree for the first and the last exchange. The price is one clock read and a little bookkeeping per traced piece, which lands in the CPU time that is judged. I expect it to be tiny against a goal of 2 % of the wall time. The median over the exchanges and the sorting happen only after `r.wall` and `r.cpu` are taken.

I considered a histogram and a fixed threshold for what counts as a stall. A threshold would have to differ between a bare line and an adapter with a 16 ms timer, and a histogram takes many lines to say what two figures already say. The median shows a cost paid everywhere, and the share held by the three slowest shows whether the excess is concentrated. The median per exchange also goes into `summary`, so that the adapter settings can be compared directly.

The existing lines keep their text, and the new ones stand beside them, so anyone who reads the output sees more lines per run and one more line per summary. The return value of `summary` still depends only on the success of the runs, `mr` and `mc`, so the exit status is not affected by the new figures. A run without any traced piece has no exchanges, and `report` then stops after its first line. `measure` replaces the whole `Counts` before each transfer, so control frames sent between transfers do not reach the next one.

If a test is written for this, it should feed a fixed series of sends and receives and check where the boundaries fall. Two sends in a row must stay in one exchange, and a send after a receive must open the next one, starting at the previous end. A final send without a reply must last until the transfer ends. The byte totals must equal those of the plain counters, because the floor and the two judged ratios rest on them.

@@ -9,6 +9,13 @@
 // through a simulated USB-serial adapter with a 16 ms and a 1 ms latency
 // timer; those figures are shown, not judged.
 //
+// Each transfer is also split into its exchanges: a send and its reply, up to
+// the next send, each starting where the one before ended. Shown per run are
+// the time they take beyond the wire time of their bytes, its median, and the
+// slowest of them with their place in the transfer, so that a cost paid on
+// every exchange can be told from a single stall. The fixed pauses count as
+// time beyond the wire here. None of this is judged.
+//
 // Usage: torvane-transfer-bench [DIR] [RUNS] [--no-pin] [--adapters]
 #include <QByteArray>
 #include <QFile>
@@ -54,12 +61,62 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr size_t kSlowestShown = 3;
+
+// Bytes sent and the reply to them, up to the next send. It starts where the
+// exchange before it ended, so what the tool does before it sends counts too.
+struct Exchange {
+    double start = 0, end = 0;
+    long sentBefore = 0; // bytes of the transfer sent before this exchange
+    long tx = 0, rx = 0;
+
+    // Time beyond the wire time of its bytes, in s.
+    double over() const { return end - start - (tx + rx) * kBitsPerByte / kBaud; }
+};
+
 struct Counts {
     long tx = 0, rx = 0;
+    double start = 0; // of the transfer, as wall_s() gives it
+    std::vector<Exchange> exchanges;
+
+    // Takes one traced piece.
+    void add(bool sent, int len)
+    {
+        const double now = wall_s();
+        // A send after a reply opens the next exchange; a send after a send
+        // is a further piece, or a retry, of the same one.
+        if (exchanges.empty() || (sent && exchanges.back().rx > 0)) {
+            Exchange next;
+            next.start = exchanges.empty() ? start : exchanges.back().end;
+            next.sentBefore = tx;
+            exchanges.push_back(next);
+        }
+        Exchange &current = exchanges.back();
+        (sent ? current.tx : current.rx) += len;
+        current.end = now;
+        (sent ? tx : rx) += len;
+    }
+
+    // The transfer has ended. The wait for a reply that never came, or that
+    // the transfer failed on, belongs to the last exchange.
+    void finish(bool ok, double now)
+    {
+        if (!exchanges.empty() && (!ok || exchanges.back().rx == 0))
+            exchanges.back().end = now;
+    }
+
+    std::vector<double> over() const
+    {
+        std::vector<double> all;
+        for (const Exchange &e : exchanges)
+            all.push_back(e.over());
+        return all;
+    }
 };
 
 struct Result {
     double wall = 0, cpu = 0, floor = 0;
+    double perExchange = 0; // median time beyond the wire, in s
     bool ok = false;
 };
 
@@ -69,10 +126,13 @@
     c = Counts();
     const double w0 = wall_s(), c0 = cpu_s();
     Result r;
+    c.start = w0;
     r.ok = body();
     r.wall = wall_s() - w0;
     r.cpu = cpu_s() - c0;
     r.floor = pausesMs / 1000.0 + (c.tx + c.rx) * kBitsPerByte / kBaud;
+    c.finish(r.ok, w0 + r.wall);
+    r.perExchange = bench::median(c.over());
     return r;
 }
 
@@ -82,19 +142,44 @@
                 "CPU/wall %.2f %%\n",
                 name, run, r.ok ? "ok" : "FAILED", c.tx, c.rx, r.wall, r.floor, r.wall / r.floor,
                 r.cpu / r.wall * 100);
+    if (c.exchanges.empty())
+        return;
+    // A cost on every exchange shows in the median, a stall among the slowest.
+    std::vector<Exchange> order = c.exchanges;
+    std::sort(order.begin(), order.end(),
+              [](const Exchange &a, const Exchange &b) { return a.over() > b.over(); });
+    const size_t shown = std::min(kSlowestShown, order.size());
+    double all = 0, slowest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        all += order[i].over();
+        if (i < shown)
+            slowest += order[i].over();
+    }
+    std::printf("%-4s run %d: %zu exchanges, %.3f s beyond their wire time (median %.2f ms); "
+                "the slowest %zu take %.3f s of it:\n",
+                name, run, order.size(), all, r.perExchange * 1000, shown, slowest);
+    for (size_t i = 0; i < shown; ++i) {
+        const Exchange &e = order[i];
+        std::printf("       %.2f ms, %.3f s into the transfer, after %ld bytes sent: %ld out, %ld back%s\n",
+                    e.over() * 1000, e.start - c.start, e.sentBefore, e.tx, e.rx,
+                    e.rx > 0 ? "" : " (no reply)");
+    }
 }
 
 bool summary(const char *name, const std::vector<Result> &runs, bool judged)
 {
-    std::vector<double> ratio, cpu, over;
+    std::vector<double> ratio, cpu, over, perExchange;
     bool ok = !runs.empty();
     for (const Result &r : runs) {
         ratio.push_back(r.wall / r.floor);
         cpu.push_back(r.cpu / r.wall);
         over.push_back(r.wall - r.floor);
+        perExchange.push_back(r.perExchange);
         ok = ok && r.ok;
     }
     const double mr = bench::median(ratio), mc = bench::median(cpu);
+    std::printf("%-4s median of %zu: %.2f ms beyond the wire time per exchange\n", name, runs.size(),
+                bench::median(perExchange) * 1000);
     if (!judged) {
         std::printf("%-4s median of %zu: wall/floor %.3f (%.1f s over the floor), CPU/wall %.2f %%%s\n", name,
                     runs.size(), mr, bench::median(over), mc * 100, ok ? "" : "; a transfer FAILED");
@@ -165,7 +250,7 @@
     MasterThread tool;
     Counts counts;
     tool.set_trace([&counts](TraceDir d, const uint8_t *, int len, int64_t) {
-        (d == TRACE_TX ? counts.tx : counts.rx) += len;
+        counts.add(d == TRACE_TX, len);
     });
     PortIo *handle = nullptr;
     tool.port_handle = &handle;
